The layout gallery tests run only on the 375 point wide device, although the gallery sizes its thumbnails from the screen width and the app also supports 320 point screens. A size fixed for the wide screen would pass today. Let the gallery fixture run on another device, and cover the thumbnail size and the section strip's position on a 320 point screen. Existing tests keep their device.

The fixture's SetUp calls startHost("iPhone7,2") with a literal, so every test built on LayoutGalleryTest gets the same device. startHost maps that model to a 375 x 667 screen and any other model to 320 x 568. The controller documents its item size as a function of the screen width: u = (W - 35) / 3 wide and u / 320 x 586 high. With one device, a formula in W and a constant that happens to suit 375 points give the same answer.

The two widths differ enough to matter. At 375 points, u is 340 / 3, about 113.33. At 320 points, u is 285 / 3, exactly 95, and the height is 95 / 320 x 586, exactly 173.96875. If the wide size leaked onto the narrow screen, three columns would need 340 points for the items alone, which is more than the 320 available, so the grid could not keep three columns. Under the present SetUp no test can notice this, because the host is always started for "iPhone7,2".

I make the model a virtual member of the fixture, deviceModel(), which returns "iPhone7,2" by default, and SetUp passes its result to startHost. Existing tests therefore start on the same screen as before. A small derived fixture returns "iPhone6,1", which startHost turns into the 320 point screen. Calling startHost a second time inside a test body would be shorter, but it would replace the host and window after the root controller is already installed on the first window. Starting the host once, with the right model, avoids that. The virtual call is safe because SetUp runs on the fully constructed fixture.

The new test first asserts that W is 320, so a change in how models map to screens fails clearly and does not silently turn this into another wide-screen test. It then checks the size in three places: what itemSizeForScreenWidth(320) returns, what the flow layout holds, and the size of a real cell on screen. The first alone would not show that the controller passes the real screen width to the layout. The expected numbers are written out instead of being computed by calling the function under test. The cell check allows half a point, one pixel at the host's scale of 2, since a layout may align cells to pixels; the other two compare as doubles.

The strip gets one check: its right edge is at 320. The controller describes it as sitting on the right edge of the screen, so that expectation holds for any width, while an x position meant for 375 points would put it outside the narrow screen. I leave its vertical position and the header size alone here, because the aim is the dependence on width. The catalogue is loaded before open(), so that the first section has a cell to measure.

@@ -33,10 +33,13 @@
 // own resource path is saved in SetUp and the swap is undone in TearDown.
 class LayoutGalleryTest : public ChooseModelTest {
 protected:
+    // The device the host is started as; it decides the screen size. A derived fixture overrides it
+    // to run the gallery on another screen.
+    virtual std::string deviceModel() const { return "iPhone7,2"; }
     void SetUp() override
     {
         ChooseModelTest::SetUp();
-        startHost("iPhone7,2");
+        startHost(deviceModel());
         startService();
         // Read while the app's own bundle is still the main one. After the first bundleWith() call
         // mainBundle() is the temporary folder, and Info.json would then be copied onto itself.
@@ -184,6 +187,36 @@
     // The dismissal is animated too, so the presented controller is checked only after 0.6 s.
     host->advance(0.6);
     EXPECT_FALSE(root->presentedViewController());
+}
+
+// The same gallery on the 320 x 568 screen.
+class SmallScreenLayoutGalleryTest : public LayoutGalleryTest {
+protected:
+    std::string deviceModel() const override { return "iPhone6,1"; }
+};
+
+TEST_F(SmallScreenLayoutGalleryTest, ThumbnailsAndStripFollowTheScreenWidth)
+{
+    ASSERT_EQ(W, 320);
+    loadCatalogue(catalogue());
+    open();
+    // (320 - 35) / 3 is exactly 95, and 95 / 320 * 586 is exactly 173.96875.
+    const CGSize size = RZChooseLayoutController::itemSizeForScreenWidth(320);
+    EXPECT_DOUBLE_EQ(size.width, 95);
+    EXPECT_DOUBLE_EQ(size.height, 173.96875);
+    auto flow = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(gallery->collectionView->collectionViewLayout());
+    ASSERT_TRUE(flow);
+    EXPECT_DOUBLE_EQ(flow->itemSize.width, 95);
+    EXPECT_DOUBLE_EQ(flow->itemSize.height, 173.96875);
+    // The cell on screen has that size too; half a point is one pixel at scale 2.
+    auto cell = gallery->collectionView->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_NEAR(cell->bounds().size.width, 95, 0.5);
+    EXPECT_NEAR(cell->bounds().size.height, 173.96875, 0.5);
+    // The strip still ends at the right edge of the narrower screen.
+    auto strip = gallery->tipChooseView.lock();
+    ASSERT_TRUE(strip);
+    EXPECT_DOUBLE_EQ(strip->frame().origin.x + strip->frame().size.width, 320);
 }
 
 TEST_F(LayoutGalleryTest, TheStripJumpsToASectionAndSkipsAnEmptyOne)
